FirmwareImage::load accepts an ELF file or a raw binary, but not Intel HEX, the text format that many flash programmers take. Such a file is treated as a raw binary: its characters land in the flash, and the load ends in a misleading complaint about size or boot checksum. Please let load recognise Intel HEX by content and place its data at the addresses it gives. Damaged files and data outside the flash should be refused, with the line number where one line is at fault. As with a raw binary, symbols come from the ELF beside it, and the boot checksum must already be valid.

load asks one question about the bytes it has read: is_elf. Whatever is not an ELF goes to the else branch, which assumes a raw binary, checks its size and copies it to the start of the flash. An Intel HEX file is neither, yet nothing in that branch notices, because the branch looks only at how many bytes there are.

The result is confusing. Take a file whose first line is ":04000000008000106C", a record that puts the word 0x10008000 at address 0. Under the present lines its characters are copied as they stand, so the first four flash bytes are 0x3A, 0x30, 0x34 and 0x30, and entry 0 reads 0x3034303A. The vector entries then almost certainly fail the boot checksum, and the user is told about a bad checksum in a file that may be perfectly good.

Size misleads in the same way. The text spends at least two characters on each data byte, so a file describing more than 256 KB of data is over 512 KB long. It is refused as larger than the 512 KB flash even though its data fits.

I want the format recognised by content, as the ELF is, and not by the extension. The test is a ':' followed by eight hexadecimal digits, which are the length, address and type of the first record. Testing the ':' alone would be shorter, but a raw binary may start with the byte 0x3A. With the digits required, the fourth byte is at least 0x30, so a raw binary matching the pattern would have its initial stack pointer at 0x30000000 or above. The simulated chip has its RAM at 0x10000000 and 0x2007C000, so no working binary is taken for Intel HEX.

Decoding splits into two steps. hex_record turns one line into bytes and checks its form: the ':', complete pairs of digits, a length byte that agrees with the number of bytes present, and a sum of 0 modulo 256. load_hex walks the lines, keeps the current base address and acts on the record type. This way load_hex can index into a record without repeating the length checks, except where an address record needs exactly two data bytes.

Both kinds of address record are needed. A 512 KB flash goes past the 64 KB that a 16-bit offset can reach, and a writer may extend the address with type 2, whose value is multiplied by 16, or with type 4, whose value is the upper half of the address. For example, ":020000021000EC" sets the base to 0x10000, and so does a type 4 record with the value 1. Supporting only type 4 would reject legitimate files for this very address range. Types 3 and 5 give a start address, which has no use here because the core starts from the vector table, so they are accepted and ignored.

The bounds check already exists in load_segments, written so that a huge size cannot wrap around. A data record needs exactly the same check, so I move it into fits_flash and let both use it. The segment message stays as it is, and so does the outcome for each combination of address and size. With a base of 0x70000 and an offset of 0xFFF0, a record of 0x10 bytes just fits, while one of 0x11 bytes is refused.

Adding the offset to the base cannot overflow 32 bits, since the largest base is 0xFFFF0000 and the largest offset is 0xFFFF. A record that runs across a 64 KB boundary is laid out linearly. That matches the format for type 4 addressing; under type 2 the offset strictly wraps, but writers probably split their records at that boundary, so I do not add a special case.

A file that ends without an end record is refused. Otherwise a half-copied file could have an intact vector table and a valid boot checksum while most of the code is still 0xFF, and the simulation would fail much later for no visible reason. Text after the end record is not read. Carriage returns at line ends and empty lines are tolerated, because text files pick those up easily.

Messages about a particular record begin with its line number. They do not need the file name, because load_hex is called inside the block whose catch puts the name in front. The missing end record belongs to no line, so that message has no number.

The boot checksum deserves a decision. For an ELF, load fills entry 7 when it is 0 and sets checksum_written_. I do not extend that to Intel HEX: like a raw binary, it is a finished file for the flash, and load should report what the boot ROM would make of it. A file that leaves entry 7 at 0 while the other entries do not sum to 0 is therefore refused, and checksum_written_ stays false for each Intel HEX file. A file with no data for the vector table also fails, because eight erased entries sum to 0xFFFFFFF8.

Symbols work as they do for a raw binary. Intel HEX has none, and the existing lookup replaces the extension with .elf, so rover.hex finds rover.elf without new code as long as that lookup stays outside the format choice. This matters because kernel_view.cpp looks up names such as _ebss and _vStackTop in the image. The two size checks for raw binaries move inside the raw branch, since the length of the text says nothing about the size of the data.

A test should write the same small image as a raw binary and as Intel HEX, load both and expect equal flash contents. It should use a type 2 and a type 4 record for data at 0x10000, and both cases at the end of the flash. Further cases are a wrong record checksum, whose message should contain the line number, a missing end record, and lines ending in carriage returns. The example record above should make word(0) return 0x10008000. The comment on load's declaration still speaks only of an ELF or a .bin and should be extended separately.

@@ -1,6 +1,6 @@
 /*
  * Builds the flash contents for the simulated core, with the symbols that go with them, from an
- * ELF file or a raw binary. FirmwareImage::load tells the two apart by their content, lays the
+ * ELF file, Intel HEX or a raw binary. FirmwareImage::load tells them apart by content, lays the
  * bytes over a flash filled with 0xFF and refuses an image whose vector entries fail the boot
  * checksum. from_flash takes bytes already in memory and makes no such check. Afterwards symbol
  * and word look things up in the result.
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "boot_checksum.h"
 #include "elf_image.h"
@@ -22,6 +24,13 @@
   if (at + 4 > b.size()) throw std::runtime_error("truncated");
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The size is compared with the room left rather than added to the address, so a huge value
+// cannot wrap around. At offset 0x7F000 a block of 0x1000 bytes just fits.
+bool fits_flash(std::uint32_t address, std::uint32_t size) {
+  if (address < kFlashBase || address - kFlashBase > kFlashSize) return false;
+  return size <= kFlashSize - (address - kFlashBase);
 }
 
 // The PT_LOAD segments at their physical (load) addresses: code, constants and the
@@ -32,13 +41,74 @@
     // A segment without file bytes, such as zeroed data, has nothing to put in the flash.
     if (!segment.loadable() || segment.file_size == 0) continue;
     const std::uint32_t paddr = segment.physical_address;
-    // The size is compared with the room left rather than added to the address, so a huge value
-    // cannot wrap around. At offset 0x7F000 a segment of 0x1000 bytes just fits.
-    if (paddr < kFlashBase || paddr - kFlashBase > kFlashSize || segment.file_size > kFlashSize - (paddr - kFlashBase))
+    if (!fits_flash(paddr, segment.file_size))
       throw std::runtime_error("a loadable segment lies outside the 512 KB flash");
     const auto bytes = elf.contents(segment);
     std::copy(bytes.begin(), bytes.end(), flash.begin() + (paddr - kFlashBase));
   }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Intel HEX starts with ':' and the eight digits of a record's length, address and type. In a raw
+// binary those bytes would put the stack at 0x30000000 or above, where the chip has no RAM.
+bool is_intel_hex(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() > 8 && bytes[0] == ':' &&
+         std::all_of(bytes.begin() + 1, bytes.begin() + 9,
+                     [](std::uint8_t c) { return hex_digit(static_cast<char>(c)) >= 0; });
+}
+
+// The bytes of one record: length, address (2), type, data, and the checksum that makes them sum to 0.
+std::vector<std::uint8_t> hex_record(const std::string& line, const std::string& where) {
+  if (line.size() % 2 == 0 || line[0] != ':') throw std::runtime_error(where + "not an Intel HEX record");
+  std::vector<std::uint8_t> record;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const int high = hex_digit(line[i]);
+    const int low = hex_digit(line[i + 1]);
+    if (high < 0 || low < 0) throw std::runtime_error(where + "not an Intel HEX record");
+    record.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    sum += record.back();
+  }
+  if (record.size() < 5 || record.size() != record[0] + 5u) throw std::runtime_error(where + "wrong record length");
+  if ((sum & 0xFF) != 0) throw std::runtime_error(where + "wrong record checksum");
+  return record;
+}
+
+// The data records at the addresses they give; what no record covers stays erased.
+void load_hex(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& flash) {
+  std::istringstream text{std::string(bytes.begin(), bytes.end())};
+  std::uint32_t base = 0;
+  std::size_t number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const auto record = hex_record(line, where);
+    const std::uint32_t count = record[0];
+    const std::uint32_t type = record[3];
+    if (type == 0) {
+      const std::uint32_t address = base + ((static_cast<std::uint32_t>(record[1]) << 8) | record[2]);
+      if (!fits_flash(address, count)) throw std::runtime_error(where + "data outside the 512 KB flash");
+      std::copy(record.begin() + 4, record.end() - 1, flash.begin() + (address - kFlashBase));
+    } else if (type == 1) {
+      return;
+    } else if (type == 2 || type == 4) {
+      // Type 2 gives the base in units of 16 bytes, type 4 its upper 16 bits.
+      if (count != 2) throw std::runtime_error(where + "wrong record length");
+      base = ((static_cast<std::uint32_t>(record[4]) << 8) | record[5]) << (type == 2 ? 4 : 16);
+    } else if (type != 3 && type != 5) {
+      // Types 3 and 5 hold a start address; the core starts from the vector table instead.
+      throw std::runtime_error(where + "unknown record type");
+    }
+  }
+  throw std::runtime_error("no end record: the Intel HEX file is cut short");
 }
 
 std::vector<ImageSymbol> symbols_of(const rover_tools::ElfImage& image) {
@@ -75,6 +145,7 @@
   FirmwareImage image;
   image.flash_.assign(kFlashSize, 0xFF);
   const bool is_elf = rover_tools::ElfImage::is_elf(bytes);
+  const bool is_hex = is_intel_hex(bytes);
   // The reader names the file in its own messages.
   const auto elf = is_elf ? rover_tools::ElfImage::parse(std::move(bytes), name) : rover_tools::ElfImage{};
   // Errors thrown in this block do not name the file being loaded, so the catch puts its name in
@@ -90,13 +161,18 @@
         image.checksum_written_ = true;
       }
     } else {
-      // A raw binary is copied to the start of the flash, so it must at least hold the entries
-      // that are summed.
-      if (bytes.size() < rover_tools::kChecksummedEntries * 4) throw std::runtime_error("shorter than its vector table");
-      if (bytes.size() > kFlashSize) throw std::runtime_error("larger than the 512 KB flash");
-      std::copy(bytes.begin(), bytes.end(), image.flash_.begin());
-      // A raw binary carries no symbols: for rover.bin they come from rover.elf in the same
-      // directory, and without that file the list stays empty.
+      if (is_hex) {
+        load_hex(bytes, image.flash_);
+      } else {
+        // A raw binary is copied to the start of the flash, so it must at least hold the entries
+        // that are summed.
+        if (bytes.size() < rover_tools::kChecksummedEntries * 4)
+          throw std::runtime_error("shorter than its vector table");
+        if (bytes.size() > kFlashSize) throw std::runtime_error("larger than the 512 KB flash");
+        std::copy(bytes.begin(), bytes.end(), image.flash_.begin());
+      }
+      // Neither format carries symbols: for rover.bin or rover.hex they come from rover.elf in the
+      // same directory, and without that file the list stays empty.
       auto beside = path;
       beside.replace_extension(".elf");
       if (std::filesystem::exists(beside)) image.symbols_ = symbols_of(rover_tools::ElfImage::load(beside));
